The demo cafe's live connections contradict the rest of its data. Every connection reports configuration 1 and no restore point, although the image list offers two configurations with a restore point in use. The byte totals assume an hour of traffic, even for a machine connected for five minutes. Each connection should name an image, configuration and restore point that the image list really contains, with the configurations shared out among the machines, and its totals should fit its connection time. The image list's answer and each machine's image must stay as they are.

The demo data has one purpose beyond filling the screens: the areas are meant to agree with one another. The live connections break that in two ways. Their references into the image list are literal numbers, and their byte totals ignore how long the connection has existed.

The references come first. `serveLiveData` sets `c.mirrorid` to `1 + i % 2` and `c.configid` to 1, and it leaves `c.restoreid` alone, so that field keeps the default of 0 from `cafe::LiveConnection`. Meanwhile `imagesMessage` gives each image two configurations with ids 1 and 2, restore points with ids 1 to 3, and restore point 3 as the one in use. Nothing ever runs configuration 2, and the connections name a restore point that the list does not contain.

The cause is that the two functions share no data about ids. The image ids stand in the `kImages` table, but the configuration and restore point ids exist only as loop indexes plus 1 inside `imagesMessage`. A comment above `kImages` even asks the next person to match the number of images by hand in `serveLiveData`. That is a rule that the code can keep by itself.

The totals are the second contradiction. They are 3600 times the current rate, while the connection time runs from 300 to 60000 seconds. Machine 0 has been connected for 300 seconds at a `sendspeed` of 40960, with a `maxsendspeed` of 163840. Even at that maximum it could have sent 49152000 bytes, yet `totalsendbytes` says 147456000. For sending, the total is impossible for any connection younger than 900 seconds. For receiving, where the maximum is three times the rate, the limit is 1200 seconds.

I put the configurations and restore points into tables with explicit ids, in the same shape as `kImages`. A configuration carries its id, name, age in hours and the id of the restore point it uses. A restore point carries its id, name and age in days. `imagesMessage` then copies from these tables, and the live connections read the same ids. The ages move out of expressions such as `30 - 10 * r`, so a reader sees 30, 20 and 10 days directly.

A smaller change would be to write `c.configid = 1 + i / 2 % 2` and `c.restoreid = 3` in the loop. It would give the same values today, but it would add two more literals that have to be matched by hand. I prefer one helper, `bootChoice`, which picks an image and a configuration from the tables for a machine index. The restore point follows from the configuration, so it needs no choice of its own.

The order of the choice matters. The image must remain `1 + i % 2`, because the task keeps each machine on its image. So `bootChoice` uses the machine index modulo the number of images for the image, and it moves to the next configuration only after each round of the images. If it used the index modulo 2 for both, image 1 would always go with configuration 1 and image 2 with configuration 2, and two of the four combinations would never occur.

Machine 2 shows the effect. At present it reports image 1, configuration 1 and restore point 0. With `bootChoice` it reports image 1, because 2 modulo 2 is 0, and configuration 2, because 2 divided by 2 is 1. Its restore point becomes 3, the one that configuration 2 uses. Machines 0 and 1 keep configuration 1 and differ from today only in their restore point and their totals.

For the totals I name the connection time once, as `connectedSeconds`, and use it both for `acceptime` and as the factor for the bytes. Machine 0 then reports 40960 times 300, which is 12288000 bytes sent, and 3072 times 300, which is 921600 bytes received. Machine 11 has been connected for exactly 3600 seconds, so its totals do not change. Younger connections get smaller totals than today and older ones get larger totals. Because the maxima are above the current rates, a total can no longer exceed what the maximum rate allows.

The multiplication needs some care with types. Machine 199, if the cafe is large enough to have it online, sends at 53248 for 60000 seconds, which makes 3194880000 bytes. That is more than a signed 32-bit integer holds, so the cast of the rate to `std::uint64_t` before the multiplication stays. `connectedSeconds` is an unsigned 32-bit value, and subtracting it from the 64-bit `demo.now` gives the same `acceptime` as before.

The servers still take their machines in turn, and this interacts with the choice. With four servers, the machines of one server all have the same index modulo 4, so that server reports a single combination of image and configuration. The servers together still cover all four combinations as soon as four machines are online. Something similar is already true today with two servers, where each one reports a single image. I accept this, because giving each of those servers both images would mean moving machines to other images or other servers.

The image list has to come out with the same values in the same order, since the serialized message is also there for tests. The ids 1 and 2 for configurations, the ages of 5 and 6 hours, the restore point ids 1 to 3 and the use of restore point 3 all move into the tables unchanged. The restore point in use used to be derived from the number of restore points. It is now stated per configuration, so whoever adds a newer restore point must also decide which configuration uses it. A comment on that member says that it is an id from the restore point table.

I read `restoreid` of a connection as the id of the restore point that the machine runs, because the image list has a field of the same name for its restore points. That is probably how the program uses it, but the screen that shows live connections is worth a look, since it now receives 3 where it received 0. `writedriver` also stays at its default of 0, because the image list gives no value for it to agree with.

A test should decode the image list and the live connections together. For each connection it should find `mirrorid` among the images, `configid` among that image's configurations, and `restoreid` equal to that configuration's `userestorepointid`. With at least four machines online, both configurations should occur for both images. A second check should compare each total with the rate times the difference between `demo.now` and `acceptime`, with machine 0 and its 12288000 bytes as a fixed example.

@@ -3,7 +3,8 @@
  * connections and online machines are dealt out over all servers, while the image list and the
  * peak count go to the console alone. The image list and the peak count are serialized once, when
  * their handlers are set, and repeated unchanged for each request. Times are counted back from the
- * cafe's fixed `now`, so the areas agree with one another.
+ * cafe's fixed `now`, so the areas agree with one another. For the same reason the live connections
+ * take their image, configuration and restore point from the tables behind the image list.
  */
 #include "DemoMessages.h"
 
@@ -52,15 +53,55 @@
     const char *memo;
 };
 
-// Ids start at 1 and are what serveLiveData refers to as mirrorid, 1 + i % 2; a change to the
-// number of images must be matched there.
+// Ids start at 1 and are what a live connection reports as mirrorid. bootChoice deals the machines
+// out over the whole table, so an image added here gets machines as well.
 const DemoImage kImages[] = {
     {1, "Win10 游戏镜像", "win10-game", 122880, 10, "大厅与包间"},
     {2, "Win11 电竞镜像", "win11-esports", 143360, 11, "电竞区"},
 };
 
-const char *const kConfigs[] = {"默认配置", "高刷配置"};
-const char *const kRestorePoints[] = {"初始安装", "驱动更新", "游戏更新"};
+struct DemoConfig
+{
+    std::uint32_t id;
+    const char *name;
+    std::uint32_t hoursOld;
+    std::uint32_t restoreInUse; // an id from kRestorePoints
+};
+
+struct DemoRestorePoint
+{
+    std::uint32_t id;
+    const char *name;
+    std::uint32_t daysOld;
+};
+
+// Every image offers all of these configurations, and every configuration all restore points.
+const DemoConfig kConfigs[] = {
+    {1, "默认配置", 5, 3},
+    {2, "高刷配置", 6, 3},
+};
+
+const DemoRestorePoint kRestorePoints[] = {
+    {1, "初始安装", 30},
+    {2, "驱动更新", 20},
+    {3, "游戏更新", 10},
+};
+
+// What an online machine has started from.
+struct BootChoice
+{
+    const DemoImage &image;
+    const DemoConfig &config;
+};
+
+// Goes through the images first and takes the next configuration after each round of them, so that
+// every pair occurs: machines 0 to 3 take images 1, 2, 1, 2 with configurations 1, 1, 2, 2.
+BootChoice bootChoice(int machine)
+{
+    const int images = int(std::size(kImages));
+    const int configs = int(std::size(kConfigs));
+    return {kImages[machine % images], kConfigs[machine / images % configs]};
+}
 
 } // namespace
 
@@ -76,17 +117,21 @@
             cafe::LiveConnection c;
             c.svrip = demo.peers[s]->addressValue();
             c.clientip = DemoCafe::machineAddress(i);
-            // Between 300 and 60000 seconds before now, repeating after 200 machines.
-            c.acceptime = std::uint32_t(demo.now - 300 * (i % 200 + 1));
+            // Between 300 and 60000 seconds, repeating after 200 machines.
+            const std::uint32_t connectedSeconds = 300 * std::uint32_t(i % 200 + 1);
+            c.acceptime = std::uint32_t(demo.now - connectedSeconds);
             c.sendspeed = 1024 * (40 + i % 17);
             c.recvspeed = 1024 * (3 + i % 5);
             c.maxsendspeed = c.sendspeed * 4;
             c.maxrecvspeed = c.recvspeed * 3;
-            // The totals are 3600 times the current rate, so they stay in proportion to it.
-            c.totalsendbytes = std::uint64_t(c.sendspeed) * 3600;
-            c.totalrecvbytes = std::uint64_t(c.recvspeed) * 3600;
-            c.mirrorid = 1 + std::uint32_t(i % 2);
-            c.configid = 1;
+            // The totals are the current rate kept up since the connection was accepted, so they
+            // never exceed what the maximum rate allows in that time.
+            c.totalsendbytes = std::uint64_t(c.sendspeed) * connectedSeconds;
+            c.totalrecvbytes = std::uint64_t(c.recvspeed) * connectedSeconds;
+            const BootChoice boot = bootChoice(i);
+            c.mirrorid = boot.image.id;
+            c.configid = boot.config.id;
+            c.restoreid = boot.config.restoreInUse;
             connections.append(c);
             // Shares the connection's start time, so both reports tell the same story about a
             // machine.
@@ -112,21 +157,17 @@
         m->set_memo(image.memo);
         m->set_imagetype(0);
         m->set_confignum(std::uint32_t(std::size(kConfigs)));
-        for (std::uint32_t c = 0; c < std::size(kConfigs); ++c) {
+        for (const DemoConfig &entry : kConfigs) {
             auto *config = m->add_vmirrorconfig();
-            config->set_mirrorconfigid(c + 1);
-            config->set_mirrorconfigname(kConfigs[c]);
-            config->set_configupdatetime(std::uint32_t(demo.now - 3600 * (c + 5)));
+            config->set_mirrorconfigid(entry.id);
+            config->set_mirrorconfigname(entry.name);
+            config->set_configupdatetime(std::uint32_t(demo.now - 3600 * entry.hoursOld));
             config->set_restorenum(std::uint32_t(std::size(kRestorePoints)));
-            // Ids are the array index plus 1, so the count is also the id of the last restore
-            // point, here 3.
-            config->set_userestorepointid(std::uint32_t(std::size(kRestorePoints)));
-            for (std::uint32_t r = 0; r < std::size(kRestorePoints); ++r) {
-                config->add_restoreid(r + 1);
-                // For r = 0, 1, 2 this is 30, 20 and 10 days ago, which makes the restore point in
-                // use the newest.
-                config->add_rstupdatetime(std::uint32_t(demo.now - 86400 * (30 - 10 * r)));
-                config->add_restorename(kRestorePoints[r]);
+            config->set_userestorepointid(entry.restoreInUse);
+            for (const DemoRestorePoint &point : kRestorePoints) {
+                config->add_restoreid(point.id);
+                config->add_rstupdatetime(std::uint32_t(demo.now - 86400 * point.daysOld));
+                config->add_restorename(point.name);
             }
         }
     }
